The tests of the MIDI input stream notice only the first data byte of a message that reaches the receiver. A stream that changed the channel, the velocity or the message length would still pass. Please check that note, program change, channel pressure and pitch bend messages arrive complete and in order, also when they are read in portions and the stream is refilled several times.

Heard is the test receiver for an input stream, and its receive function reduces each message to std::to_string(message.bytes[1]). That suits checks on order and on the place of a loss, because the expected list reads easily. However, the status byte, the second data byte and the size are discarded before any check can see them. The receiver therefore cannot tell whether a message has arrived intact.

Two pairs of inputs show the gap. noteOn(0x91, 60, 100) and noteOn(0x80, 60, 64) both become "60" in items, although one starts a note on one channel and the other releases it on another. Likewise programChange(0xC2, 5) becomes "5", and so would a three-byte message with 5 as its first data byte. With whole messages kept as well, the first pair gives two different ShortMessage values, and the program change is compared as the bytes 0xC2, 5, 0 with size 2.

I want Heard to keep a second vector, messages, filled in the same receive call. Replacing the strings in items with whole messages would be worse: a loss has no ShortMessage to stand for it, and checks such as the one on heard.items.back() rely on the "lost" entry. With both vectors, items still tells where a loss falls between messages, while messages tells exactly what was received. ShortMessage already has a defaulted equality operator, so the vectors can be compared directly and no new comparison helper is needed.

The new case should mix lengths, since a two-byte message between three-byte ones is where a framing mistake would show. I take a note-on, a program change, a note-off, a channel pressure and a pitch bend, with a different channel for most of them. The pitch bend has 0 as its first data byte and 127 as its second, so an entry of "0" in items alone would say very little about it. In each round, a read with a limit of 1 must return true and hand on just the first message, and a read with a limit of 100 must return false and hand on the other four. This relies on the limit counting messages, which is how I expect the stream to treat it.

The capacity should be one more than the number of messages sent, which makes it 6 for 5 messages. Every push then fits, and the queue probably starts each later round at a different slot, so the second and third rounds run past the end of the ring. Three rounds are enough for that, and a fresh Heard in each round keeps the expected values the same. Checking items as well pins down that no "lost" entry appears, because ElementsAre requires exactly the five strings. The comment above Heard has to mention the whole messages too, otherwise it would describe only half of what the receiver keeps.

@@ -26,11 +26,14 @@
     return ::poll(&fd, 1, timeoutMs) == 1;
 }
 
-// What a stream hands on, in order: each message's first data byte, or "lost".
+// What a stream hands on, in order: each message's first data byte, or "lost"; and, apart from
+// the losses, the messages whole.
 struct Heard final : InputReceiver {
     std::vector<std::string> items;
+    std::vector<ShortMessage> messages;
     void receive(const ShortMessage& message) override {
         items.push_back(std::to_string(message.bytes[1]));
+        messages.push_back(message);
     }
     void lost() override { items.emplace_back("lost"); }
 };
@@ -122,6 +125,30 @@
     EXPECT_EQ(heard.items.back(), "lost");
 }
 
+// Status, data bytes and length all reach the receiver, with messages of two and three bytes
+// mixed, read in portions, and the stream filled again from another place each round.
+TEST(InputStream, HandsOnMessagesOfEitherLengthWhole) {
+    const std::vector<ShortMessage> sent{
+        noteOn(0x91, 60, 100),
+        programChange(0xC2, 5),
+        noteOn(0x80, 60, 64), // a note-off: the same note, another status
+        ShortMessage{{0xD3, 33, 0}, 2},
+        ShortMessage{{0xEF, 0, 127}, 3},
+    };
+    InputStream stream(sent.size() + 1);
+    for (int round = 0; round < 3; ++round) {
+        Heard heard;
+        for (const ShortMessage& next : sent) {
+            ASSERT_TRUE(stream.queue().push(next)) << "round " << round;
+        }
+        EXPECT_TRUE(stream.read(heard, 1));
+        EXPECT_THAT(heard.messages, ElementsAre(sent.front())) << "round " << round;
+        EXPECT_FALSE(stream.read(heard, 100));
+        EXPECT_EQ(heard.messages, sent) << "round " << round;
+        EXPECT_THAT(heard.items, ElementsAre("60", "5", "60", "33", "0")); // and no loss
+    }
+}
+
 TEST(InputWakeup, IsReadableFromASignalUntilClearedAndAgainAtTheNext) {
     InputWakeup wakeup;
     EXPECT_FALSE(readable(wakeup));
